Text and quit-screen content can go missing without leaving any trace. When a patch font has no glyph for a character, that character is skipped silently. When the first row of the quit screen has the wrong length, only the prompt appears, and missing or short later rows silently read as blank. Anyone working on fonts or an ENDOOM picture has to guess the cause. Please have the debug file name the font and character, and the quit-screen rows at fault, without repeating it every frame. A missing space, or having no quit screen at all, is normal and should stay quiet. What is drawn must not change.

Two places in this code drop content without a word. DrawsGlyph returns the result of font->HasGlyph(ch) for anything that is not a TrueType font, so a missing glyph simply yields false. DrawGlyphSized does the same for patch fonts: when there is no AtlasRect for the character, it returns. The quit screen has a similar gap. Its picture depends on quit_lines[0] holding exactly kQuitScreenLineBytes, later rows may be missing or short because QuitScreenCell reads them as blank, and otherwise just the prompt appears. Each of these fallbacks is sensible, but none of them says that it happened.

The right channel is PrintDebug, which is meant for detail that only the debug file needs. PrintWarning would also reach the console, and a font that lacks some rare character is not something a player has to act on. The strict variants could turn a harmless gap into a fatal error, which would change behaviour for content that works today. So I keep every fallback as it is and only add a record of it.

The main difficulty is repetition, because HUD text and the quit screen are drawn again every frame. For glyphs I keep a std::bitset<256> per font and report each byte once. The key is the FontDefinition pointer and not the HudFont pointer, because definitions live for the run, while fonts can be freed by FontContainer::Clear and made again. The bitset also avoids building a string for each skipped character in each frame. The character is converted to uint8_t before it is used as an index, so bytes above 127 do not become negative.

Both glyph paths need the report. DrawGlyphSized can be called directly or through DrawGlyph, so a report only in DrawsGlyph would miss those calls. A report only in DrawGlyphSized would probably miss ordinary strings, since DrawsGlyph exists to decide beforehand whether a character is drawn. Because both paths share the same record, a character that is met through both still gives one message. I leave the space out: it has nothing to draw, so a patch font without a glyph for it is normal, and reporting it would only add noise.

For the quit screen I check the rows before the decision about the picture, so the report covers both outcomes. Rows that are all null mean that there is no usable quit screen, and that stays quiet. Otherwise each row whose size differs from kQuitScreenLineBytes gets its own message, followed by one message that says whether the picture is still drawn. The reported flag is set only when a faulty row is found. An early call with no quit screen therefore does not use up the report, and with sound rows the check is just a short loop over 25 entries.

Take the text "A~" in a patch font called SMALL that has a glyph for 'A' but none for '~'. At present DrawsGlyph returns false for '~' and nothing records it. With the change it still returns false, but the debug file gets "Font 'SMALL' has no glyph for character 126; it is not drawn." once, however many frames show the text. I print the byte as a number because it may be a control character or a code page 437 byte that would not read well in a log.

For the quit screen, suppose that row 0 holds 160 bytes and row 3 holds 100. The picture is shown today, and the cells of row 3 from column 50 onwards read as blank without explanation. The new messages say that row 3 holds 100 of 160 bytes and that the picture is drawn with missing cells blank. If row 0 holds the 100 bytes instead, the condition fails as it does today, and the second message says that only the prompt appears.

A test should point debug_file at a temporary file, draw the same missing character twice and expect one message, then expect none for a space. A second test should shorten a later quit-screen row and look for its row number. Both records last for the whole process, so such tests need a font definition of their own and must not rely on a second quit-screen report in the same run. The existing drawing checks should be unaffected, because the return values and the conditions that decide what is drawn stay the same.

@@ -9,8 +9,10 @@
 #include "morv/screens/hud_text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "ddf/font.h"
 #include "ddf/language.h"
@@ -50,6 +52,48 @@
     return line->endoom_cells[byte];
 }
 
+// Names the quit-screen rows of a wrong length in the debug file, once a run: the screen is drawn
+// again every frame.
+void ReportQuitScreenRows()
+{
+    static bool reported = false;
+    // All rows are null when there is no usable quit screen, which is no fault of the rows.
+    if (reported || std::all_of(quit_lines, quit_lines + kQuitScreenRows,
+                                [](const auto &line) { return line == nullptr; }))
+        return;
+    for (int row = 0; row < kQuitScreenRows; row++)
+    {
+        const size_t bytes = quit_lines[row] ? quit_lines[row]->endoom_cells.size() : 0;
+        if (bytes == kQuitScreenLineBytes)
+            continue;
+        PrintDebug("Quit screen: row %d holds %zu of %zu bytes.\n", row, bytes,
+                   kQuitScreenLineBytes);
+        reported = true;
+    }
+    if (reported)
+        PrintDebug("Quit screen: %s.\n",
+                   quit_lines[0] && quit_lines[0]->endoom_cells.size() == kQuitScreenLineBytes
+                       ? "the picture is drawn with missing cells blank"
+                       : "row 0 is unusable, only the prompt appears");
+}
+
+// Names a character that a font cannot draw in the debug file, once for each font and character.
+void ReportMissingGlyph(const HudFont *font, char ch)
+{
+    // A space has nothing to draw, so a font without a glyph for it is in order.
+    if (ch == ' ')
+        return;
+    // Keyed by the definition, which lives for the run; a font can be freed and made again.
+    static std::unordered_map<const FontDefinition *, std::bitset<256>> reported;
+    std::bitset<256> &characters = reported[font->definition_];
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (characters.test(byte))
+        return;
+    characters.set(byte);
+    PrintDebug("Font '%s' has no glyph for character %d; it is not drawn.\n",
+               font->definition_->name_.c_str(), byte);
+}
+
 HudFont *CurrentFont()
 {
     HudFont *font = hud_draw_state.current_font_;
@@ -117,7 +161,10 @@
     // can be drawn; GetGlyph makes it on demand.
     if (FontKind(font) == kFontTypeTrueType)
         return true;  // measured while the line was laid out
-    return font->HasGlyph(ch);
+    if (font->HasGlyph(ch))
+        return true;
+    ReportMissingGlyph(font, ch);
+    return false;
 }
 
 // Takes the upper left corner and the size in virtual units, with y growing downwards. y1 is the
@@ -193,7 +240,10 @@
         // Without a glyph nothing is drawn, but DrawText still advances the pen.
         const AtlasRect *rect = patch->FindGlyph(ch);
         if (!rect)
+        {
+            ReportMissingGlyph(font, ch);
             return;
+        }
         float width, height;
         if (size > 0)
         {
@@ -391,6 +441,7 @@
 
 void DrawQuitScreen()
 {
+    ReportQuitScreenRows();
     // The first row decides whether there is a picture to show; later rows may be missing or
     // short, since QuitScreenCell reads them as blank. Otherwise just the prompt appears.
     if (quit_lines[0] && quit_lines[0]->endoom_cells.size() == kQuitScreenLineBytes)
